When the embedded fonts cannot be used, text at weight 500 is drawn with the same system sans-serif face as weight 400, so medium labels lose their emphasis even where the system has a medium face. Weight 500 should use that medium face when one is available. Where no semibold or heavier face exists, the 600 weights should not end up lighter than weight 500.

In `load_fallback`, `set_family` gives slots 1 and 2 the same `regular` face. Slot 1 is text 400 and slot 2 is text 500, so the two weights look identical after the fallback, whatever the system has installed. The function asks for a strong face for the heavier slots but never requests `FC_WEIGHT_MEDIUM`. Callers choose a weight through the font index in `FontStyle`, so they cannot work around this themselves.

I add a request for a medium sans-serif face and put the result in slot 2. Fontconfig answers with the nearest weight it has, so a successful match does not prove that the face is medium. I accept it only when its weight is at least `FC_WEIGHT_MEDIUM` and below `FC_WEIGHT_SEMIBOLD`. The upper bound matters on a system whose only sans-serif is bold: that bold face must not be taken for a medium one, and slot 2 should stay on `regular` as it does today. Synthesising a medium weight is not an attractive alternative, because the only synthesis used here is Cairo's bold, which would make 500 look like a bold weight.

Changing slot 2 alone would create a new inconsistency. Today slots 0, 3 and 4 fall back to `regular` when there is no strong face. If the family has regular and medium but nothing heavier, text 500 would then be heavier than text 600 and the display face. I therefore let the strong slots fall back to whatever slot 2 uses. Slot 4 is still replaced by a bold match if one loads, and that face is synthesised when the match is lighter than bold.

Take a sans-serif family with regular, medium and bold faces. The semibold request should return bold, so slots 0, 3 and 4 hold bold both now and afterwards, while slot 2 changes from regular to medium. With only regular and medium installed, `have_strong` is false, and today slots 0, 2 and 3 are all regular. With the new rule all three are medium, slot 1 stays regular, and slot 4 probably becomes an emboldened medium. With a regular face alone, the medium request returns regular, the weight check rejects it, and the slots are filled as before.

Reference counting needs care. `set_family` takes its own reference, so the loading reference of the medium face has to be dropped at the end next to those of `strong` and `regular`. The comment about slot 4 holding the regular face also stops being true, since it may now hold the medium one. A test should use a lookup that finds nothing and a controlled Fontconfig configuration, because the outcome depends on the installed fonts. It should pin down that slot 2 differs from slot 1 when a medium face exists, that it matches slot 1 when none does, and that slot 3 matches slot 2 when medium is the heaviest face.

@@ -275,9 +275,9 @@
   return ok;
 }
 
-// Fills the five slots from the system's sans-serif. Slots 1 and 2 get the regular face; slots 0,
-// 3 and 4 get the strong one, or the regular one when there is none. Slots stay null if nothing
-// loads.
+// Fills the five slots from the system's sans-serif. Slot 1 gets the regular face and slot 2 the
+// medium one, or the regular one when there is none. Slots 0, 3 and 4 get the strong face, or the
+// same face as slot 2 when there is none. Slots stay null if nothing loads.
 void load_fallback(FontSet& set) {
   report_log_line(kFallbackLog);
   LoadedFace regular;
@@ -289,11 +289,22 @@
   if (auto m = match_system_font("sans-serif", FC_WEIGHT_SEMIBOLD); m && m->weight >= FC_WEIGHT_SEMIBOLD) {
     strong = load_system_face(*m, false);
   }
+
+  // The nearest weight to medium may be regular or bold; neither counts as the
+  // medium face.
+  LoadedFace medium;
+  if (auto m = match_system_font("sans-serif", FC_WEIGHT_MEDIUM);
+      m && m->weight >= FC_WEIGHT_MEDIUM && m->weight < FC_WEIGHT_SEMIBOLD) {
+    medium = load_system_face(*m, false);
+  }
+  const LoadedFace& middle = medium.face != nullptr ? medium : regular;
+
   const bool have_strong = strong.face != nullptr;
-  const LoadedFace& s = have_strong ? strong : regular;
+  // Falling back to the face of slot 2 keeps weight 600 from being lighter than weight 500.
+  const LoadedFace& s = have_strong ? strong : middle;
   set.set_family(0, s);
   set.set_family(1, regular);
-  set.set_family(2, regular);
+  set.set_family(2, middle);
   set.set_family(3, s);
   set.set_family(4, s);
 
@@ -306,14 +317,15 @@
       bold = load_system_face(*m, m->weight < FC_WEIGHT_BOLD);
     }
     if (bold.face != nullptr) {
-      // Slot 4 already holds a reference to the regular face, which would leak if it were
-      // overwritten.
+      // Slot 4 already holds a reference to the medium or regular face, which would leak if it
+      // were overwritten.
       if (set.families[4] != nullptr) cairo_font_face_destroy(set.families[4]);
       set.set_family(4, bold);
       cairo_font_face_destroy(bold.face);
     }
   }
   if (strong.face != nullptr) cairo_font_face_destroy(strong.face);
+  if (medium.face != nullptr) cairo_font_face_destroy(medium.face);
   if (regular.face != nullptr) cairo_font_face_destroy(regular.face);
 }
 
